In the time limit scenarios, the rows where the run stops before any command because adb does not finish in time each repeat the same short limit and the same expected reason. What sets one row apart is hard to spot, and a new row could get either part wrong. Have these rows state just their name, program and phone state, with identical scenarios resulting.

Five rows in `time_limit_scenarios` are built by `not_started`, and all five have the same shape: a setup wrapped in `with_limit(..., short_limit)`, followed by `{reason_adb_silent, {}}`. They differ only in the name, the program (`O` or `R`) and the fake phone's state, such as `hanging_after(1) + phone()` or `holding_after(1, true, true) + phone()`. The differences are short and the repeated parts are long, so the flags of `holding_after`, which are the whole point of three of these rows, are easy to overlook. The limit and the reason also belong together: a run cut by the limit has to blame a silent adb. At present each row restates that pairing by hand.

I put the pairing into one file-local function, `not_started_in_time`, which takes the name and a `Setup`. It takes a whole `Setup` rather than a fault string because the rows vary in both program and phone: the restore row uses `R` with `optimised_phone()`, the others use `O` with `phone()`. The braced `{O, ...}` converts to `Setup` in the new call just as it does in the call to `with_limit`. A shared constant for the reason alone would still leave the limit repeated. It would also raise a question of initialisation order, since `reason_adb_silent` is an extern pointer that is probably defined in a platform-specific source file. Inside a function, it is read only when the rows are built, as now.

I leave the `stops_at_check` row and the two `failed` rows as they are. They use other kinds of run, and the first `failed` row carries details of its own, so covering them would mean passing the kind as a parameter and would hide what makes them different. The row for a slow adb uses a limit of 3 and expects success, so it does not belong here either.

Take `stops_when_a_quiet_list_is_held_open_out_of_reach`. Today it passes `{O, holding_after(1, true) + phone()}` through `with_limit` with `short_limit`, which adds `MIUI_ADB_TIMEOUT=2` to the environment, and expects `reason_adb_silent` with no packages. Under the new function the row gives only the name and that same setup, and the resulting scenario has the same environment entry and the same reason. The restore row likewise keeps `R` and `hanging_after(1) + optimised_phone()`. Names and order do not change, so a lookup by name finds the same scenarios. No new test is needed, because these rows are themselves the tests and their expectations are unchanged.

@@ -5,34 +5,40 @@
 
 namespace e2e {
 
+namespace {
+
+// adb does not finish a call before the commands within the short limit: the
+// call is ended there, nothing is started, and the box says adb is silent.
+Scenario not_started_in_time(const char* name, Setup setup) {
+  return not_started(name, with_limit(std::move(setup), short_limit), {reason_adb_silent, {}});
+}
+
+}  // namespace
+
 std::vector<Scenario> time_limit_scenarios() {
   return {
       // Right at the device check the run stops before the pause.
       stops_at_check("stops_when_adb_hangs_at_the_device_check",
                      with_limit({O, hanging_after(0) + phone()}, short_limit), {reason_adb_silent, {}}),
-      not_started("stops_when_adb_hangs_finding_the_phone",
-                  with_limit({O, hanging_after(1) + phone()}, short_limit), {reason_adb_silent, {}}),
+      not_started_in_time("stops_when_adb_hangs_finding_the_phone", {O, hanging_after(1) + phone()}),
       failed("fails_when_adb_hangs_on_a_command", with_limit({O, hanging_after(3) + phone()}, short_limit),
              {reason_adb_silent, {}}, {.phone_output = "", .after = "eeee", .folder_left = true}),
       // A process adb leaves behind holds a query's output open: the read
       // ends at the limit all the same, whether or not the process is
       // within the call's reach.
-      not_started("stops_when_a_quiet_list_is_held_open",
-                  with_limit({O, holding_after(1, false) + phone()}, short_limit), {reason_adb_silent, {}}),
-      not_started("stops_when_a_quiet_list_is_held_open_out_of_reach",
-                  with_limit({O, holding_after(1, true) + phone()}, short_limit), {reason_adb_silent, {}}),
+      not_started_in_time("stops_when_a_quiet_list_is_held_open", {O, holding_after(1, false) + phone()}),
+      not_started_in_time("stops_when_a_quiet_list_is_held_open_out_of_reach",
+                          {O, holding_after(1, true) + phone()}),
       // adb stuck as well: ended at the limit, while the process out of its
       // reach still holds the output, whose read the limit ends too. On
       // Windows nothing may wait on that pipe's handle while it is read.
-      not_started("stops_when_a_stuck_quiet_list_is_held_open_out_of_reach",
-                  with_limit({O, holding_after(1, true, true) + phone()}, short_limit),
-                  {reason_adb_silent, {}}),
+      not_started_in_time("stops_when_a_stuck_quiet_list_is_held_open_out_of_reach",
+                          {O, holding_after(1, true, true) + phone()}),
       // Slow, but within the limit: nothing is cut.
       done("optimises_when_adb_is_slow_within_the_limit", with_limit({O, phone("eeee", "slow 1\n")}, 3)),
       // The restore program's calls have the same limit.
-      not_started("restore_stops_when_adb_hangs_finding_the_phone",
-                  with_limit({R, hanging_after(1) + optimised_phone()}, short_limit),
-                  {reason_adb_silent, {}}),
+      not_started_in_time("restore_stops_when_adb_hangs_finding_the_phone",
+                          {R, hanging_after(1) + optimised_phone()}),
       // The folder's check, a quiet query after the commands, has its limit
       // too.
       native_only(failed("fails_when_adb_hangs_at_the_folder_check",
